The canvas tests never place a stroke in the brush scratch container, even though that is where a stroke can wait before it becomes paint. If rasterising put the stroke in the wrong place, ignored its colour transform or left it behind in the container, these tests would still pass.

Please cover that path. The tests should show a waiting stroke in the composite but not in the default layer. They should pin where rasterising lands it and in what colour, and show that clearing the container discards the stroke without painting it.

The fixture gives tests a half-scale canvas and a shortcut to the default layer's pixels. Nothing in it touches the brush scratch container, and no test fills that container directly. The test that ends just before the layer-order test is about the scratch bitmap layer, which is a different thing: a registered layer of pixels that gets merged. The container is a sprite whose content is vector drawing and children.

The canvas interface makes clear promises about the container. `rasteriseAndClearScratchContainer` draws it onto the default layer, ignores its matrix argument because the layer's own scale applies, then empties the container and refreshes. `clearScratchContainer` removes filters, children and drawing. Each promise can break without disturbing the existing expectations, so I want the tests to state them through pixels.

Both new tests need a stroke, so I put a small `addStroke` helper in the fixture. It fills a red rectangle in a child sprite from view unit 100 with a size of 200, and adds the sprite to the container. At a resolution scale of 0.5 that covers pixels 50 to 149 in each direction. I use a vector fill because `square` returns bitmap data, which would need a display object around it anyway. The helper returns the sprite, so a test can check whether it still has a parent.

The first test refreshes while the stroke is waiting. The composite should read 0xFFFF0000 at pixel 120,120 while the default layer still has alpha 0 there. Without the second check, a canvas that painted the stroke too early would look the same as one that only previews it.

It then rasterises with a translation of 40 view units and a green tint. The translation is deliberate: if it were honoured, the stroke would move 20 pixels right and start at pixel 70, leaving pixel 50,50 empty. Because the matrix is ignored, 50,50 and 149,149 should both be 0xFF00FF00, and the pixels just outside, at x 49 and x 150, should stay transparent. Checking both sides of the left and right edges also catches a wrong scale, which a single sample in the middle could miss. The tint shows that the colour transform argument does take effect, unlike the matrix. The composite is read again with no further refresh, since rasterising promises to do that itself, and the stroke's parent must be null afterwards.

The second test covers the other way out of the container, which is to discard the stroke. It adds a drawing to the container's own `graphics()` as well, because children and drawing are separate state and removing one says nothing about the other. After `clearScratchContainer` the sprite has no parent and the command list is empty. After a refresh, pixel 120,120 is transparent in the composite and in the default layer. I call refresh explicitly here because only the rasterising call promises one. I don't assert that the container has zero children: this canvas shows its scratch layer through a bitmap that probably lives in the same container, so a count of zero would likely be wrong.

The layer-order test gets one related check. It already pins the composite at index 1 of the view and the line art at index 2. If the container were also a direct child of the view, a waiting stroke would be drawn twice, once through the composite and once on its own. Comparing the container's parent with the view rules that out without assuming what its parent is, if it has one.

I leave the clip rectangle and the blend mode of the rasterising call out. The bitmap takes its clip in its own pixels, but the canvas interface doesn't say whether the clip passed to it is in view units or pixels, so that needs checking before a test fixes it. The opening comment explains drawing, refresh and flattening, so it should say what the container does too; otherwise the name is easy to confuse with the scratch layer.

@@ -4,6 +4,9 @@
  * shows, and getImageData returns a separate flattened copy. The fixture gives most tests a canvas
  * that is already initialised. The error and image tests build their own, because type and URL
  * have to be set before init.
+ *
+ * The brush scratch container is separate from the scratch layer. It holds a stroke that refresh
+ * shows in the composite, until the stroke is rasterised into the default layer or cleared away.
  */
 #include "easelkit/create/canvas/EaselKitCanvas.h"
 
@@ -35,6 +38,17 @@
     ~HalfScaleCanvas() override { runtime::LoadedImages::clear(); }
 
     const runtime::BitmapData& defaultPixels() const { return *canvas->defaultLayer()->bitmapData(); }
+
+    // Adds a red stroke to the brush scratch container. It runs from view unit 100 to 300 both
+    // ways, which at half scale covers pixels 50 to 149.
+    std::shared_ptr<runtime::Sprite> addStroke() {
+        auto stroke = std::make_shared<runtime::Sprite>();
+        stroke->graphics().beginFill(0xFF0000);
+        stroke->graphics().drawRect(100, 100, 200, 200);
+        stroke->graphics().endFill();
+        canvas->brushScratchContainer()->addChild(stroke);
+        return stroke;
+    }
 
     std::shared_ptr<EaselKitCanvas> canvas = std::make_shared<EaselKitCanvas>(0.5);
 };
@@ -125,6 +139,41 @@
     EXPECT_EQ(alphaAt(*canvas->scratchBitmapLayer()->bitmapData(), 70, 70), 0u);
 }
 
+TEST_F(HalfScaleCanvas, RasterisingTheScratchContainerMovesItsStrokeIntoTheDefaultLayer) {
+    auto stroke = addStroke();
+    canvas->refresh();
+    // A waiting stroke is shown but not yet painted.
+    EXPECT_EQ(canvas->composite()->getPixel32(120, 120), 0xFFFF0000u);
+    EXPECT_EQ(alphaAt(defaultPixels(), 120, 120), 0u);
+
+    // The matrix is not used: if it were, the stroke would start 20 pixels further right. The
+    // colour transform is, so the red stroke lands green.
+    canvas->rasteriseAndClearScratchContainer(runtime::Matrix::translation(40, 0),
+                                              runtime::ColorTransform::tint(0x00FF00));
+    EXPECT_EQ(defaultPixels().getPixel32(50, 50), 0xFF00FF00u);
+    EXPECT_EQ(defaultPixels().getPixel32(149, 149), 0xFF00FF00u);
+    EXPECT_EQ(alphaAt(defaultPixels(), 49, 50), 0u);
+    EXPECT_EQ(alphaAt(defaultPixels(), 150, 149), 0u);
+    // Rasterising refreshes by itself and takes the stroke out of the container.
+    EXPECT_EQ(canvas->composite()->getPixel32(120, 120), 0xFF00FF00u);
+    EXPECT_EQ(stroke->parent(), nullptr);
+}
+
+TEST_F(HalfScaleCanvas, ClearingTheScratchContainerDiscardsItsStrokeWithoutPaintingIt) {
+    auto stroke = addStroke();
+    // The container's own drawing is kept apart from its children, so both have to go.
+    canvas->brushScratchContainer()->graphics().beginFill(0x0000FF);
+    canvas->brushScratchContainer()->graphics().drawRect(0, 0, 40, 40);
+
+    canvas->clearScratchContainer();
+    canvas->refresh();
+
+    EXPECT_EQ(stroke->parent(), nullptr);
+    EXPECT_TRUE(canvas->brushScratchContainer()->graphics().empty());
+    EXPECT_EQ(alphaAt(*canvas->composite(), 120, 120), 0u);
+    EXPECT_EQ(alphaAt(defaultPixels(), 120, 120), 0u);
+}
+
 TEST_F(HalfScaleCanvas, LayersRegisterInOrderAndTheViewStacksThemWithLineArtMultiplied) {
     std::vector<std::string> names;
     // The outer loop sets the order and the inner one finds each layer's name by comparing
@@ -144,6 +193,9 @@
     EXPECT_EQ(std::dynamic_pointer_cast<runtime::Bitmap>(view.getChildAt(1))->bitmapData(), canvas->composite());
     EXPECT_EQ(view.getChildAt(2), canvas->lineArtLayer()->view());
     EXPECT_EQ(canvas->lineArtLayer()->view()->blendMode(), runtime::BlendMode::Multiply);
+    // Strokes waiting in the scratch container show through the composite, so the container itself
+    // must not be stacked in the view as well.
+    EXPECT_NE(canvas->brushScratchContainer()->parent(), &view);
 
     // Flattened, the grey line art darkens the red paint beneath it.
     canvas->draw(square(40, 0xFFFF0000), runtime::Matrix::translation(0, 0));
